CpuMonitor::Sample returns zero averages and records nothing when the caller passes an empty kernel history, so a view that plots utilization alone must keep a kernel buffer it never draws. Accept an empty kernel history: record and average utilization, and report zero for the kernel average.

Sample checks both spans against n * kHistorySlots and returns an empty CpuAverages if either is smaller. An empty kernel span always fails that check, because 0 is less than any positive size. A caller that wants only the utilization graph therefore gets nothing: no history is shifted, no slot is written, and m_prevTimes does not advance. The kernel history is not needed to compute utilization. The two are tied together only by the size check and by the loop, which takes a reference into both spans.

An empty span is a natural way to say that no kernel history is kept, and it needs no change to the signature. I considered treating any short kernel span the same way, but a span that is non-empty and too small is more likely a sizing mistake, so it should still be rejected. For the kernel average I choose zero over summing the measured shares. When ComputeProcessorShare gives no share, the loop uses the value already in the newest slot, and without a history there is no such value. A sum of the measured shares would then come out too low without any sign of it.

Take two processors, where each history needs 122 floats, with utilization shares of 0.5 and 0.25. With 122 utilization floats and an empty kernel span, the present code returns 0 for both averages and leaves the graph alone. The new code shifts the utilization history, writes 0.5 and 0.25 into the newest slots, and returns 0.375 for utilization and 0 for kernel. With a kernel span of 61 floats, both versions return zeros and shift nothing.

The loop still has to copy m_curTimes into m_prevTimes in either mode, so that the next interval starts at this reading. A test should pin down the empty kernel case over two consecutive samples, the rejection of a short but non-empty kernel span, and unchanged results when both histories are full size.

@@ -51,22 +51,30 @@
     const std::size_t n = m_curTimes.size();
     // With histories too short for every processor, the averages are zero and nothing is shifted.
     // m_prevTimes is left as it was, so the next interval runs from the older reading.
-    if (utilization.size() < n * kHistorySlots || kernel.size() < n * kHistorySlots)
+    // An empty kernel history does not count as too short: the caller wants utilization alone, and
+    // the kernel average stays zero.
+    const bool wantsKernel = !kernel.empty();
+    if (utilization.size() < n * kHistorySlots ||
+        (wantsKernel && kernel.size() < n * kHistorySlots))
         return {};
     ShiftHistory(utilization);
-    ShiftHistory(kernel);
+    if (wantsKernel)
+        ShiftHistory(kernel);
 
     CpuAverages sum;
     for (std::size_t i = 0; i < n; ++i) {
         float& u = utilization[i * kHistorySlots + kNewestSlot];
-        float& k = kernel[i * kHistorySlots + kNewestSlot];
-        if (const auto share = ComputeProcessorShare(m_prevTimes[i], m_curTimes[i])) {
+        const auto share = ComputeProcessorShare(m_prevTimes[i], m_curTimes[i]);
+        if (share)
             u = share->utilization;
-            k = share->kernel;
+        if (wantsKernel) {
+            float& k = kernel[i * kHistorySlots + kNewestSlot];
+            if (share)
+                k = share->kernel;
+            sum.kernel += k;
         }
         m_prevTimes[i] = m_curTimes[i];
         sum.utilization += u;
-        sum.kernel += k;
     }
     // The constructor keeps at least one processor, so n is never zero here.
     return {sum.utilization / static_cast<double>(n), sum.kernel / static_cast<double>(n)};
